The tutorial script's launch hint depends on whether a unit has been launched in the current battle, but the tests never cover an aim that the player gives up. Cover that case: a given-up aim must not count as a launch, and the hint at tick 310 must still open. Check too that a launch stays counted until the next battle starts, so that a player who only tried an aim keeps the guidance.

The test of an earlier battle's launch proves its point through the hint alone. It asserts that `h4` comes after `h0` and that the distance is 265 ticks within 2. If the script's view of the launch were wrong, the failure would appear only as a missing hint. `tutorialLaunchSeen()` is the direct question, declared as whether the sling has let a launch go in the current battle, so I ask it there as well. By then the second battle has run its frames without anybody slinging, so the answer must be false.

The larger need is the aim that ends without a launch. `FightSling::release` takes a `launched` flag, and the battle screen probably passes false when a card is refused or the player lets go early. If such a release counted as a launch, the script would drop hint 1/7 at tick 310 for a player who has not yet slung anything. I therefore want one test that runs the same aim twice, and the value given to `release` should be the only intended difference between the two runs.

Another row in a table of launch cases would be shorter, but it would not show the order of events, which matters here. The launch record belongs to the battle and lasts beyond one aim, so the given-up aim has to come first and the launch second. I call `sling.startBattle()` before the loop so that the test begins with no launch, whatever `prepare(40)` has done. Each pass runs tick 0 and then calls `show(0, 0)`, which leaves category 0 as the sign that no new hint opened. The mana is set to the full total and the selected unit to 2 just before tick 310, so neither of them can explain a missing hint.

With `launched` false, `tutorialLaunchSeen()` should be false, and tick 310 should leave category 1 and step 7 in the hint. With `launched` true, the query should be true, and the category should stay 0. At present a sling that recorded a launch on `release(false, ...)` could pass the earlier-battle test, because that test ends no aim this way in the second battle. The new test would fail in its first pass, on both the query and the category.

Two transitions remain after the loop. A further `release(false, ...)` must not erase the launch already made, because the query is about the whole battle and not about the last aim. After that, `startBattle()` must clear it, as its declaration says. The test finally puts the selected unit back to -1. No production code has to change, because these expectations follow from the declared contract of the sling and of the query.

@@ -128,6 +128,7 @@
     const int32_t h4 = indexOf(1, 4);
     ASSERT_GE(h0, 0);
     ASSERT_GT(h4, h0) << "the earlier battle's launch hid the hint";
+    EXPECT_FALSE(kv::tutorialLaunchSeen()) << "nothing was launched in this battle";
     EXPECT_NEAR(hintTicks[h4] - hintTicks[h0], 265, 2);
 }
 
@@ -318,6 +319,37 @@
     sling.m_selectedUnit = -1;
 }
 
+// An aim given up is no launch: tick 310 still opens hint 1/7 after it. A
+// launch counts until the next battle starts, whatever aims follow it.
+TEST_F(BattleTutorialFixture, AnAimGivenUpIsNoLaunchForTheScript)
+{
+    prepare(40);  // the script is driven by hand here
+    const float ground[3] = {0.0f, 0.0f, 0.0f};
+    sling.startBattle();
+    for (const bool launched : {false, true}) {
+        SCOPED_TRACE(launched ? "launched" : "given up");
+        kv::runBattleTutorialStep(1, 0);
+        StateGameTutorialBubble::show(0, 0);  // marks "no new hint"
+        sling.beginAim(ground);
+        sling.drag(ground, 2);
+        sling.release(launched, battle.match.tick);
+        EXPECT_EQ(kv::tutorialLaunchSeen(), launched);
+        sling.m_selectedUnit = 2;
+        battle.match.players[0].mana = kv::BattleConfig::getManaTotal();
+        kv::runBattleTutorialStep(1, 310);
+        const kv::TutorialHint& h = StateGameTutorialBubble::getHint();
+        EXPECT_EQ(h.category, launched ? 0 : 1);
+        if (!launched) {
+            EXPECT_EQ(h.step, 7);
+        }
+    }
+    sling.release(false, battle.match.tick);
+    EXPECT_TRUE(kv::tutorialLaunchSeen()) << "a later aim given up leaves the launch counted";
+    sling.startBattle();
+    EXPECT_FALSE(kv::tutorialLaunchSeen());
+    sling.m_selectedUnit = -1;
+}
+
 // The idle nudges of the first battle: text 213 once the countdown after
 // tick 1100 runs out, and every 600 ticks with full mana and no hint open,
 // with hint 1/7 when the sling holds a unit, else 1/8.
